The periodic sync does a full run on every timer pass as long as the vault is unlocked and has a session, even when another run succeeded moments earlier. On a slow or metered connection that is wasted traffic.

Let a vault ask for more room through its own setting, `background_sync_spacing_minutes`. A periodic pass that comes sooner than that many minutes after the last successful run on the same vault file should do nothing. Syncs at sign-in or by hand must not be held back, nor may a pending master-password change. Without a usable value, passes run as they do today.

The early exit in `background_sync` asks only two things of the vault: that it is unlocked and that it holds a session. If both are true, the pass goes on to `ensure_fresh_session` and then to a run. Nothing there considers how recently a run succeeded. A pass that fires two minutes after a manual sync therefore repeats the token check and reads the cloud rows again, probably for no change at all. That is a fair default, but a user on a metered connection has no way to ask for less.

The need is a minimum distance, not a different timer. The timer's period is set where the pass is scheduled, outside this code, and it is shared by whichever vault is open. The choice belongs to one vault, so I read it from that vault's settings with `get_setting`. The setting can only thin out the passes the timer already makes; it cannot make them more frequent. `vault_set_setting` is probably the way users store the value, and I still have to check that it accepts this key.

To measure the distance I need the moment of the last good run. `sync_status.last_sync` looks like the obvious source, but it is a text meant for display, and it would have to be parsed back and compared with a wall clock that can jump. I keep a `steady_clock` time point instead. The best place to record it is `run_on_own_connection`, right after the check of `stats`, because every form of run should pass through there. A sign-in or manual run then counts as much as a periodic one. A failed open or a failed `run_sync` returns before the assignment, so a failure never postpones the next attempt.

The record also carries the vault file's path. If the user moves to another account's file, a good run on the previous file says nothing about the new one, so `spaced_out` answers false when the paths differ. I keep only the latest record, so going back to the first file after a run on the second allows one early pass, which is harmless. The record needs no mutex of its own as long as every caller holds `SYNC_LOCK`. `background_sync` owns that lock before the check, and the manual and sign-in runs should hold it too, since it exists to keep runs apart.

One case must not wait. A master-password change that the backend has not taken yet is handed over as part of a run, so delaying the pass would delay the hand-over. `spaced_out` therefore looks for `PENDING_PASSWORD_CHANGE_SETTING` first and lets the pass through when it is present. New local entries are different: they do wait for the spacing to elapse, as does the session check made by the pass. That is what the user asked for by setting the value, and the sync button remains available.

Take a setting of "30", a good manual run at 10:00 and passes at 10:05 and 10:30. Under the present condition both passes go on to the token check. With the new check, the 10:05 pass finds 5 whole minutes elapsed, 5 is less than 30, and it returns with the status untouched. At 10:30 the comparison is 30 against 30, which is not less, so the pass goes ahead.

For odd values, `parse_i64` is strict, so "abc" gives nothing and the pass runs. "0" and "-5" also hold nothing back, because the elapsed minutes are never negative. I convert the elapsed time down to whole minutes rather than turning the setting into a duration, because a huge setting would overflow once it was compared in nanoseconds. The record lives in memory, so a good run made before a restart never holds back a pass after it, and on some systems a steady clock may not count the time a laptop sleeps.

Tests should store "30" in a vault, complete a good run and check that a following `background_sync` sends no request and leaves the status alone. They should also check that the pass does run with the setting absent, with "abc", after a failed run only, on a second vault file and while a password change is pending. A manual sync directly after a good run should still go through with the setting in place.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -27,6 +28,20 @@
 using vault::SyncStatus;
 
 constexpr std::string_view ERR_NOT_CONNECTED = "No estás conectado a una cuenta cloud";
+
+// The fewest minutes between a vault's last good run and its next periodic one, kept in that
+// vault's settings. Absent, not a number or below 1, it holds no pass back.
+constexpr std::string_view SYNC_SPACING_SETTING = "background_sync_spacing_minutes";
+
+// A run that succeeded, whichever form it had.
+struct GoodRun {
+    // The vault file it ran on; it says nothing about another file opened since.
+    std::string path;
+    std::chrono::steady_clock::time_point at;
+};
+
+// The latest one in this process. Read and written only under SYNC_LOCK.
+std::optional<GoodRun> last_good_run;
 
 // Guards sync_observer, both when it is set and when it is copied for a call.
 std::mutex observer_mutex;
@@ -67,6 +82,8 @@
     if (!db) return std::unexpected(RunFailure{true, db.error().text()});
     auto stats = cloud::sync::run_sync(client, access_token, inputs.user_id, std::move(*db), inputs.key.bytes());
     if (!stats) return std::unexpected(RunFailure{false, stats.error().text()});
+    // Only a good run counts for the spacing, so a failed one is tried again at the next pass.
+    last_good_run = GoodRun{inputs.path, std::chrono::steady_clock::now()};
     return *stats;
 }
 
@@ -158,6 +175,20 @@
 // run.
 constexpr Report INITIAL{"do_sync: {}", "Sync inicial OK: {}", "Sync inicial error: {}", false};
 constexpr Report PERIODIC{"background_sync: {}", "Sync periódico OK: {}", "Sync periódico error: {}", true};
+
+// Whether a periodic pass comes too soon after the last good run for this vault's spacing
+// setting. The caller holds SYNC_LOCK and the vault mutex.
+bool spaced_out(vault::Vault& current) {
+    if (!last_good_run || last_good_run->path != current.db.path()) return false;
+    // A run also hands a pending master-password change to the backend, which must not wait.
+    if (current.db.get_setting(vault::PENDING_PASSWORD_CHANGE_SETTING)) return false;
+    const auto text = current.db.get_setting(SYNC_SPACING_SETTING);
+    const auto spacing = text ? database::parse_i64(*text) : std::nullopt;
+    if (!spacing) return false;
+    // Compared in whole minutes: a huge setting turned into a duration could overflow.
+    const auto elapsed = std::chrono::steady_clock::now() - last_good_run->at;
+    return std::chrono::duration_cast<std::chrono::minutes>(elapsed).count() < *spacing;
+}
 
 }  // namespace
 
@@ -239,6 +270,8 @@
         // the vault mutex before the refresh begins.
         auto vault = state.lock();
         if (!vault->is_unlocked() || !vault->session) return;
+        // The status stays as the last run left it.
+        if (spaced_out(*vault)) return;
     }
     auto token = ensure_fresh_session(state);
     if (!token) {
